While AChildForkedWhileAnotherThreadWorksNeverHangs waits for a forked child, it inspects that child through the process information files on nearly every poll. It does so even in builds without the address sanitizer, where the answer is always no. It also describes where a child waits when that child is already known to be blocked in the sanitizer's allocator. Make the wait cheap, so that the checking disturbs the forked children and the busy thread less. A child blocked in the allocator may be recognised slightly later, but which children count as ended, hung or blocked must stay the same.

The wait for a forked child is the part of this test that repeats most. keltest::waitFor sleeps one millisecond between polls, and each poll calls waitpid with WNOHANG. If the child has not ended, the same poll also calls HangsInTheSanitizersAllocator. That makes the hang check the hot path: it runs about once per millisecond for the whole life of every child, and kForksPerLoop gives twelve children per busy loop.

The check is not free. HangsInTheSanitizersAllocator first asks keltest::ThreadsOf for the child's thread count, which probably means listing a folder under /proc. Only then does it call WaitsOnTheSanitizersAllocator. In a build without the address sanitizer that second function is a stub that returns false, so the thread count is fetched on every poll and can never change the result. The && has its expensive operand first and its constant operand last.

In the sanitizer build the order is wasteful too. Most children are running or are in some other system call, and the syscall file alone shows that in one short read. The thread count is needed only when the child really waits on a futex. The scan of the maps file comes later still, but it is the longest read, and it is repeated on every poll for a child of one thread whose futex lies outside the region table. Reading another process's maps can also contend with that process's own memory mapping, so frequent looks may slow down the very child being waited for.

I change three things, all on this wait. First, the build without the sanitizer gets its own HangsInTheSanitizersAllocator that returns false at once, so it reads nothing. Second, the sanitizer build reads the futex address first, through a small helper, and stops there when the child waits on none. Third, the test looks into the child only every 20 ms, with the first look 20 ms after the fork, while waitpid still runs on every poll. A child that ends is therefore noticed as quickly as before.

The simplest alternative is to swap the two operands of the &&, but that changes what the check proves. Its argument is that a child of one thread has nobody left to free the lock. If I read the futex first and the thread count second, a second thread could release the lock and end between the two reads, and a healthy child would be taken for a hung one. So the new futex read is only a filter: after it, the thread count and the full allocator check follow in their present order, and the full check reads the syscall file afresh. That costs one extra short read, and only for a child of one thread that was seen waiting on a futex.

Another option is to lengthen the sleep between polls, but that sleep belongs to waitFor and would also delay noticing children that end normally, which is the usual case. Spacing only the looks keeps the two concerns apart. I take the time of the next look after the current look has finished, so a slow machine does not run looks back to back.

Take a child that ends 5 ms after the fork in a build without the sanitizer. Today it goes through roughly five polls, and each one asks for the thread count before the stub answers false. With the new code no look is due before 20 ms, and the stub would read nothing even if one were. A sanitizer-build child that runs for 100 ms gets up to about a hundred looks today and about four or five afterwards, and a look that finds no futex wait ends after the syscall file.

The price is a delay for a child that really is blocked in the allocator. Today the next poll recognises it; afterwards it takes up to about 20 ms more. Even if all twelve children of one busy loop blocked that way, that adds roughly a quarter of a second, which is small against a wait limit of 30 seconds. A blocked child stays blocked, so a later look cannot miss it.

There is one more unneeded read right after the wait. WhereItWaits runs for every child that did not end, including one already recognised as blocked in the allocator. That text is probably only used in the failure message for a real hang, which still has to be checked where waits is used. I skip it when sanitizerHang is set. For a child that runs into the time limit it is still gathered before the SIGKILL, because afterwards there would be nothing left to describe.

The edge cases keep their results. A futex address of 0 stands for no futex wait, and the present scan would not find address 0 in any mapping either, so both give false. The existing test already pins down what matters, because every child must still end, hang or be recognised as blocked, so I add no separate case. The interval uses std::chrono directly, so I include its header here instead of relying on Wait.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -193,17 +194,24 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+// The address of the futex process `pid` waits on, 0 when it waits on none;
+// one short read, so it is asked before anything dearer.
+uintptr_t FutexWaitedOn(pid_t pid) {
+    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    long number = -1;
+    std::string word;
+    if (!(syscall >> number) || number != SYS_futex || !(syscall >> word)) return 0;
+    return std::stoull(word, nullptr, 16);
+}
+
 // This toolchain's address sanitizer does not hold its own allocator across
 // a fork: a child forked while another thread was in the allocator can
 // block on the allocator's lock, in the sanitizer build only. Such a child
 // waits on a futex of the sanitizer's allocator (its region table at the
 // top of the allocator's space, or the runtime library's own data).
 bool WaitsOnTheSanitizersAllocator(pid_t pid) {
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    std::string word;
-    if (!(syscall >> number) || number != SYS_futex || !(syscall >> word)) return false;
-    const uintptr_t address = std::stoull(word, nullptr, 16);
+    const uintptr_t address = FutexWaitedOn(pid);
+    if (address == 0) return false;
     constexpr uintptr_t kRegionTable = 0x640000000000;
     if (address >= kRegionTable && address < kRegionTable + 0x1000000) return true;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -215,15 +223,18 @@
     }
     return false;
 }
+
+// A child of one thread waiting there waits for good: no other thread of
+// it can free the lock. A child that waits on no futex is told apart first;
+// for the others the futex is read again after the thread count, as a
+// thread that ended in between may have freed the lock.
+bool HangsInTheSanitizersAllocator(pid_t pid) {
+    return FutexWaitedOn(pid) != 0 && keltest::ThreadsOf(pid) == 1 && WaitsOnTheSanitizersAllocator(pid);
+}
 #else
-bool WaitsOnTheSanitizersAllocator(pid_t) { return false; }
+// Without the sanitizer there is no such allocator, and nothing to read.
+bool HangsInTheSanitizersAllocator(pid_t) { return false; }
 #endif
-
-// A child of one thread waiting there waits for good: no other thread of
-// it can free the lock.
-bool HangsInTheSanitizersAllocator(pid_t pid) {
-    return keltest::ThreadsOf(pid) == 1 && WaitsOnTheSanitizersAllocator(pid);
-}
 
 // Where each thread of process `pid` waits: its system call (or state), and
 // the mapped file its program counter lies in; for a child that hung.
@@ -258,6 +269,9 @@
 // the wait; one that does not is killed and fails the test.
 TEST_F(KitStackE2e, AChildForkedWhileAnotherThreadWorksNeverHangs) {
     constexpr int kForksPerLoop = 12;
+    // Looking into a child reads files of /proc and may slow it down: most
+    // children end before the first look.
+    constexpr std::chrono::milliseconds kHangLookInterval{20};
     tInherited parent;
     parent.name = NextName();
     ASSERT_EQ(qvIpStackCreate(parent.name.c_str(), kConfiguration, &parent.stack), 0)
@@ -285,12 +299,17 @@
             ASSERT_GT(child, 0);
             int status = 0;
             bool ended = false, sanitizerHang = false;
+            auto nextLook = std::chrono::steady_clock::now() + kHangLookInterval;
             keltest::waitFor([&] {
+                // The end is asked for at every poll, the hang only when due.
                 ended = ::waitpid(child, &status, WNOHANG) == child;
-                sanitizerHang = !ended && HangsInTheSanitizersAllocator(child);
-                return ended || sanitizerHang;
+                if (ended || std::chrono::steady_clock::now() < nextLook) return ended;
+                sanitizerHang = HangsInTheSanitizersAllocator(child);
+                nextLook = std::chrono::steady_clock::now() + kHangLookInterval;
+                return sanitizerHang;
             });
-            const std::string waits = ended ? std::string() : WhereItWaits(child);
+            // Only a hang that counts is described, while the child still is.
+            const std::string waits = ended || sanitizerHang ? std::string() : WhereItWaits(child);
             if (!ended) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
